The project comparison tests always make the left copy of pair.c the newer one, so no synchronisation of two projects is ever tested copying a file to the left. A mistake in that direction would go unnoticed. Please cover a project run towards the left, started by its own command, and a run both ways where each side has a file for the other. Both tests should check which files are planned and what is on disk afterwards. The existing test of the command to the right should also check the planned names, not just how many there are.

The need comes from the fixture. `OpenFixture` writes pair.c as "left, newer\n" on the left and "right\n" on the right, then moves the left file's time to `kTime + 3600`. It has a single parameter, `expand`, so a test cannot ask for the opposite situation. Under those lines the only pair with two files and two different times always favours the left side, and a project synchronisation has no newer file to bring from right to left.

That leaves half of the feature unproven. `SyncPlan.h` gives projects a command for each direction, `ID_SYNC_PROJECT_TO_RIGHT` and `ID_SYNC_PROJECT_TO_LEFT`, and a plan keeps separate lists for entries acting from the left and from the right. If the two sides were confused somewhere in the project case, a test that only copies rightwards would still pass.

The smallest way to open the other direction is a second parameter, `newerSide`, with a default of 0. With 0, the contents and the time are exactly what the fixture writes today, so calls that pass nothing or only `expand` get the same files. With 1, pair.c holds "left\n" on the left and "right, newer\n" on the right, and the right file is the one whose time becomes `kTime + 3600`.

I considered mirroring the whole fixture, with the missing file and the orphan on the right too. I prefer to change only pair.c. With missing.c still on the left disk only, one project pair has something to give in each direction, which is what a run both ways needs. It also makes the leftward run stricter, because the left side then holds files that the run has to leave alone.

The comment on the fixture class says pair.c is newer on the left. That stops being true in general, so it has to say that pair.c is newer on one side, and the comment above `OpenFixture` has to say which side the parameter picks.

The next obstacle is the wizard. The commands open it modally, so the existing test of the command to the right drives it from a `QTimer` that polls `QApplication::activeModalWidget()`. It waits for the plan, presses next, waits for the last page and rejects the wizard. That sequence is written inline in the test body, and two more tests would need the same twenty or so lines. I move it into one function, `DriveWizard`, which takes the action that opens the wizard and returns what was observed.

The function takes a `std::function<void()>` because the three users open the wizard differently. The test of the command to the right triggers the menu's action. The test to the left calls `RunSyncCommand` with `ID_SYNC_PROJECT_TO_LEFT`. The test both ways builds a `CSyncWizard` of type `SYNC_BIDIRECTIONAL` and calls `exec()` on it. For the leftward test I call `RunSyncCommand` directly rather than searching the menus for a text, since the headers declare the function and the command id, and the label of the leftward menu entry would still have to be checked.

The result has to be read while the wizard is open. Rejecting a `QWizard` resets the pages it has visited, and the wizard that a command opens probably does not outlive the command. So the caption, the start page, the planned names and the final action label are all copied into an `SWizardRun` before `reject()` is called. The struct holds plain strings and no item pointers, which makes it safe to inspect afterwards.

The present test records only `planned`, the total from `GetEntryCount()`, and expects 2. That number would be the same if one entry were in the wrong list, or if the wrong two files were planned. With names, the same run has to give missing.c and pair.c in `toRight` and nothing in `toLeft`. The two lists together still fix the total at 2, so the old check is kept in a stronger form. Should the plan never be built, both lists stay empty and the expectation on `toRight` fails, just as -1 fails now.

I compare item names instead of the entries' `m_strPath`. The header says that this is a full path in a project comparison, but it does not say which side's path an entry that copies to the left carries. The name is the same for both sides of a pair and is enough to identify the file.

Take the leftward run with `OpenFixture(false, 1)`. The plan should hold pair.c in `toLeft` and nothing in `toRight`. Afterwards the left pair.c reads "right, newer\n", and so does the right one, which was only the source. Under the present fixture, the same command would meet a pair whose left file is newer, so there would be nothing to copy and nothing to prove.

The files that only the left has are the interesting edge cases here. An update towards the left must not treat missing.c or leftOnly.c as something to delete, and it must not carry missing.c to the right either. The test therefore reads both files on the left again and checks that the right still has no missing.c. It also compares App.dsp and Helper.dsp on the left with their earlier contents, because project files are never planned.

For the run both ways, `OpenFixture(true, 1)` gives missing.c in `toRight` and pair.c in `toLeft`, one entry each. After the run, missing.c is on the right with the left's text, pair.c on the left has the right's text, and leftOnly.c has not been added to the right. Passing false for `startWithType` opens the wizard on its plan page, so the same driver works without a step for choosing the type.

Each run should also end properly, so the tests check that the last page completes and that its label says "Finished!". The comparison's own row for pair.c should no longer be different either, because the items are meant to follow the disk. The new code uses `std::function` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -23,14 +23,16 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace foldercomparetest
 {
 namespace
 {
 
-// Two workspaces holding App.dsp, whose versions differ. It lists pair.c (newer on the left),
+// Two workspaces holding App.dsp, whose versions differ. It lists pair.c (newer on one side),
 // leftOnly.c on the left only, missing.c (listed by both, but only the left file is on disk),
 // Helper.dsp (a listed file that is a project file) and same.c.
 class ProjectFileCommandsTest : public FolderCompareWindowTest
@@ -43,8 +45,9 @@
     }
 
     // With `expand`, every level is built and shown; without, the nested project waits for its
-    // row to be opened.
-    CFolderCompareFrameEx* OpenFixture(bool expand = true)
+    // row to be opened. pair.c is the newer file on side `newerSide`; the other files do not
+    // depend on it.
+    CFolderCompareFrameEx* OpenFixture(bool expand = true, int newerSide = 0)
     {
         const char* workspace = "Project: \"App\"=.\\App.dsp - Package Owner=<4>\r\n";
         File(m_left + "/Work.dsw", workspace);
@@ -52,9 +55,9 @@
         const std::string common = "SOURCE=.\\pair.c\r\nSOURCE=.\\missing.c\r\nSOURCE=.\\Helper.dsp\r\nSOURCE=.\\same.c\r\n";
         File(m_left + "/App.dsp", common + "SOURCE=.\\leftOnly.c\r\n");
         File(m_right + "/App.dsp", common);
-        File(m_left + "/pair.c", "left, newer\n");
-        File(m_right + "/pair.c", "right\n");
-        SetTime(m_left + "/pair.c", kTime + 3600);
+        File(m_left + "/pair.c", newerSide == 0 ? "left, newer\n" : "left\n");
+        File(m_right + "/pair.c", newerSide == 0 ? "right\n" : "right, newer\n");
+        SetTime((newerSide == 0 ? m_left : m_right) + "/pair.c", kTime + 3600);
         File(m_left + "/missing.c", "only the left has it on disk\n");
         File(m_left + "/Helper.dsp", "SOURCE=.\\a.c\r\n");
         File(m_right + "/Helper.dsp", "SOURCE=.\\b.c\r\n# longer\r\n");
@@ -333,6 +336,55 @@
     EXPECT_FALSE(wizard.m_pPrepare->IsBuilding());
 }
 
+// The names of the files one list of a plan acts on, in the plan's order.
+std::vector<std::string> PlannedNames(const std::vector<SYNC_ENTRY>& entries)
+{
+    std::vector<std::string> names;
+    for (const SYNC_ENTRY& entry : entries)
+        names.push_back(entry.m_pItem->GetName());
+    return names;
+}
+
+// What a modal wizard showed on its way from the plan to the end of the run.
+struct SWizardRun
+{
+    std::string caption;
+    int startPage = -1;
+    std::vector<std::string> toRight; // the plan's left list: a project's plan only copies
+    std::vector<std::string> toLeft;
+    bool ended = false;
+    std::string outcome;
+};
+
+// Calls `start`, which opens the wizard on its plan. The wizard is modal: it is driven from the
+// event loop it runs, and read before it is closed.
+SWizardRun DriveWizard(const std::function<void()>& start)
+{
+    SWizardRun run;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* wizard = dynamic_cast<CSyncWizard*>(QApplication::activeModalWidget());
+        if (wizard == nullptr)
+            return;
+        poll.stop();
+        run.caption = wizard->windowTitle().toStdString();
+        run.startPage = wizard->currentId();
+        if (PlanBuilt(*wizard))
+        {
+            run.toRight = PlannedNames(wizard->m_plan.Left());
+            run.toLeft = PlannedNames(wizard->m_plan.Right());
+        }
+        wizard->next();
+        run.ended = QTest::qWaitFor([&] { return wizard->currentPage()->isComplete(); }, 5000);
+        run.outcome = wizard->findChild<QLabel*>("syncAction")->text().toStdString();
+        wizard->reject();
+    });
+    poll.start();
+    start();
+    return run;
+}
+
 // The command, from the window's menu as a user chooses it: the whole comparison is prepared,
 // the wizard opens on the plan for the right side, and the run updates the files and the rows.
 TEST_F(ProjectFileCommandsTest, SynchronizeToRightRunsFromTheWindowsMenu)
@@ -347,34 +399,58 @@
             if (action->text() == "Synchronize to Right...")
                 command = action;
     ASSERT_NE(command, nullptr);
-    std::string caption;
-    int startPage = -1;
-    int planned = -1;
-    bool ran = false;
-    // The wizard is modal: it is driven from the event loop it runs.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* wizard = dynamic_cast<CSyncWizard*>(QApplication::activeModalWidget());
-        if (wizard == nullptr)
-            return;
-        poll.stop();
-        caption = wizard->windowTitle().toStdString();
-        startPage = wizard->currentId();
-        if (PlanBuilt(*wizard))
-            planned = static_cast<int>(wizard->m_plan.GetEntryCount());
-        wizard->next();
-        ran = QTest::qWaitFor([&] { return wizard->currentPage()->isComplete(); }, 5000);
-        wizard->reject();
-    });
-    poll.start();
-    command->trigger();
-    EXPECT_EQ(caption, "Synchronize Projects");
-    EXPECT_EQ(startPage, CSyncWizard::kPreparePage);
-    EXPECT_EQ(planned, 2);
-    EXPECT_TRUE(ran);
+    const SWizardRun run = DriveWizard([&] { command->trigger(); });
+    EXPECT_EQ(run.caption, "Synchronize Projects");
+    EXPECT_EQ(run.startPage, CSyncWizard::kPreparePage);
+    EXPECT_EQ(run.toRight, (std::vector<std::string>{"missing.c", "pair.c"}));
+    EXPECT_TRUE(run.toLeft.empty());
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, "Finished!");
     EXPECT_EQ(testsupport::ReadFile(m_right + "/pair.c"), "left, newer\n");
     EXPECT_EQ(testsupport::ReadFile(m_right + "/missing.c"), "only the left has it on disk\n");
+    EXPECT_FALSE(std::filesystem::exists(m_right + "/leftOnly.c"));
+    EXPECT_FALSE(Item("pair.c")->IsDifferent());
+}
+
+// The command towards the left brings over the file that is newer on the right, and leaves what
+// only the left has where it is.
+TEST_F(ProjectFileCommandsTest, SynchronizeToLeftCopiesWhatIsNewerOnTheRight)
+{
+    CFolderCompareFrameEx* frame = OpenFixture(false, 1);
+    ASSERT_NE(frame, nullptr);
+    const std::string leftProject = testsupport::ReadFile(m_left + "/App.dsp");
+    const std::string leftHelper = testsupport::ReadFile(m_left + "/Helper.dsp");
+    const SWizardRun run =
+        DriveWizard([&] { RunSyncCommand(*m_doc, ID_SYNC_PROJECT_TO_LEFT, frame->GetPage()); });
+    EXPECT_EQ(run.caption, "Synchronize Projects");
+    EXPECT_EQ(run.startPage, CSyncWizard::kPreparePage);
+    EXPECT_TRUE(run.toRight.empty());
+    EXPECT_EQ(run.toLeft, (std::vector<std::string>{"pair.c"}));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, "Finished!");
+    EXPECT_EQ(testsupport::ReadFile(m_left + "/pair.c"), "right, newer\n");
+    EXPECT_EQ(testsupport::ReadFile(m_right + "/pair.c"), "right, newer\n");
+    EXPECT_EQ(testsupport::ReadFile(m_left + "/missing.c"), "only the left has it on disk\n");
+    EXPECT_FALSE(std::filesystem::exists(m_right + "/missing.c"));
+    EXPECT_EQ(testsupport::ReadFile(m_left + "/leftOnly.c"), "orphan\n");
+    EXPECT_EQ(testsupport::ReadFile(m_left + "/App.dsp"), leftProject);
+    EXPECT_EQ(testsupport::ReadFile(m_left + "/Helper.dsp"), leftHelper);
+    EXPECT_FALSE(Item("pair.c")->IsDifferent());
+}
+
+// Each side has a file for the other: one run copies both ways.
+TEST_F(ProjectFileCommandsTest, ARunBothWaysCopiesFromEachProjectToTheOther)
+{
+    CFolderCompareFrameEx* frame = OpenFixture(true, 1);
+    ASSERT_NE(frame, nullptr);
+    CSyncWizard wizard(*m_doc, SYNC_BIDIRECTIONAL, false, frame->GetPage());
+    const SWizardRun run = DriveWizard([&] { wizard.exec(); });
+    EXPECT_EQ(run.toRight, (std::vector<std::string>{"missing.c"}));
+    EXPECT_EQ(run.toLeft, (std::vector<std::string>{"pair.c"}));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, "Finished!");
+    EXPECT_EQ(testsupport::ReadFile(m_right + "/missing.c"), "only the left has it on disk\n");
+    EXPECT_EQ(testsupport::ReadFile(m_left + "/pair.c"), "right, newer\n");
     EXPECT_FALSE(std::filesystem::exists(m_right + "/leftOnly.c"));
     EXPECT_FALSE(Item("pair.c")->IsDifferent());
 }
